When the llvmpipe peer cannot start, `error()` says too little to act on. A failed compile gives only "shader: " and a log cut at 2047 characters, without the shading mode or stage, and a second failure replaces the first. A failed link gives no log, and a context that cannot be made current is reported as one that could not be created. I want the message to name the failing step, with mode and stage for shaders, and to carry the full driver log, plus the numbered source for compile failures. Success must still leave it empty.

The benchmark gets one chance to learn why the peer is unusable, and that is the string behind `error()`. `PeerBenchmark` checks whether it is empty and prints it to standard error after its own prefix. Whatever the constructor leaves out of that string is lost, so the text has to be enough to find the fault without attaching a debugger.

Today `compile` writes "shader: " followed by the driver's log. It receives `kind`, yet the message does not say whether the vertex or the fragment shader failed. It does not know the shading mode at all, because the constructor passes only the kind, the source and the error string. The constructor builds one program per mode, so a reader of the message has to guess which of the three is broken.

The log is read into a 2048-byte array, which leaves 2047 characters after the terminating null. The function also assigns to `error` instead of appending. The constructor compiles both stages of a program before it looks at the link status, so when both fail, the fragment message replaces the vertex message. The vertex shader may well be the one worth reading first, and its log is gone.

The link failure is thinner still: the text is "a shader program does not link" and the program's info log is never requested. Link errors are typically about the two stages disagreeing, such as an input whose type differs from the matching output, and only the log names the variable. The mode is missing here as well.

The third gap is in the context setup. One condition covers both `OSMesaCreateContextAttribs` returning null and `OSMesaMakeCurrent` failing, and both give "OSMesa could not create a GL 3.0 context". In the second case that is false, since the context exists and the problem lies in binding it to the colour buffer. I split the condition. The creation text stays word for word, while the other case says that the context could not be made current and gives the buffer dimensions from `size`.

For the logs I want one helper that serves shaders and programs alike. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions, so `infoLog` can take the pair as function pointers using the types that `glext.h` declares. It asks for `GL_INFO_LOG_LENGTH`, sizes a `std::string` to that, and then shrinks it to the count the driver reports as written. Enlarging the fixed array would be less code, but it would only move the cut to another arbitrary place.

A driver may return no log at all, in which case the reported length is 0 and nothing is written. A message that ended after a colon would look like a fault in our reporting, so `infoLog` returns "the driver gave no log" then. It also strips line ends from the end of the log, because the text that follows brings its own, and the caller's format string adds the last one.

A compiler log refers to line numbers, and the fragment source exists only after `fragmentHead`, the colour expression and `fragmentTail` have been joined. No file holds that text, so a line number from the log cannot simply be looked up. I therefore add the source to a compile message with each line numbered from 1. Listing only the lines that the log mentions would be shorter, but it would mean parsing a log format that GL does not define.

`numberedLines` has to count blank lines, or every later number would be wrong. For the source "a\n\nb" it gives "1: a", an empty line 2 and "3: b". A source that ends in a line end gets no extra number, because the loop stops once `start` reaches the size, and a source without one still has its last line listed, since `std::min` turns a failed `find` into the end of the string.

Take a flat program whose vertex and fragment shaders both fail, with a vertex log of 5000 characters. Under the present lines `error` first holds "shader: " and 2047 characters of the vertex log, and then only "shader: " and the fragment log. Under the new lines it starts with "flat vertex shader does not compile:" and all 5000 characters, then the numbered vertex source. After a blank line comes "flat fragment shader does not compile:" with its own log and source.

Now take a Phong program whose shaders compile but do not link. The present text is "a shader program does not link", whichever program it is. The new text begins with "Phong shader program does not link:" and continues with the program's log. I leave the source out here, because link errors usually name variables and not lines, and two full listings would bury the one line that matters.

I keep the order of preference between compile and link messages. A program with an uncompiled shader cannot link, so its link log would only repeat that fact, and the check for an empty `error` already prevents this. I also keep the loop stopping at the first program with an error. All the programs use the same `vertexShader`, so carrying on would report one vertex fault three times, each with its listing. The price is that a fault confined to a later mode appears only once the earlier program builds.

The mode names come from a small `modeName` switch beside `colorExpression`, with the same fallback to Phong, so the label and the spliced expression cannot disagree about an unknown mode. Passing the name into `compile` is enough; the stage follows from `kind`. `compile` still returns the shader after a failure, so the attach calls need no new branch. When everything builds, none of the new text is produced and `error` stays empty, which is what the benchmark tests for.

The text does become longer and spans several lines, so I want to be sure that nothing compares it with the old wording. `PeerBenchmark` only prints it, which suits a multi-line string. A test on a working OSMesa should pin down that `error()` is empty after construction. The failure texts are harder to reach, since the sources are constants, so I would check them by breaking `vertexShader` and one colour expression locally, first separately and then together, and confirming that the numbers in the log match the listing.

@@ -20,6 +20,7 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Quorvane {
@@ -113,9 +114,56 @@
     }
 }
 
-// Returns the shader even when compiling fails. On failure error receives the log, at most 2047
-// characters, and a later failure overwrites an earlier message.
-GLuint compile(GLenum kind, const std::string& source, std::string& error)
+// The name of a mode's program in error messages, with the same fallback to Phong as
+// colorExpression.
+const char* modeName(ShadingMode mode)
+{
+    switch (mode) {
+    case shadingModeFlat:
+        return "flat";
+    case shadingModeGouraud:
+        return "Gouraud";
+    default:
+        return "Phong";
+    }
+}
+
+// The whole log of a shader or a program, without the line ends that close it. The caller passes
+// the two GL functions for its kind of object; those for programs have the same signatures.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // Counts the terminating null, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // Does not count the terminating null.
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// The lines of source, each on a new line after its number. Numbers start at 1 and count blank
+// lines, as the line numbers in a compile log do.
+std::string numberedLines(const std::string& source)
+{
+    std::string listing;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        // The last line may lack a line end.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        listing += "\n" + std::to_string(number) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns the shader even when compiling fails. On failure a message is appended to error: the
+// mode and the stage, the whole log, and the numbered source, since the fragment source is spliced
+// together here and stands in no file in the form that the log refers to.
+GLuint compile(GLenum kind, const std::string& source, const char* mode, std::string& error)
 {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -124,9 +172,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        // A blank line separates the messages when both stages fail.
+        if (!error.empty())
+            error += "\n\n";
+        error += std::string(mode) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment")
+               + " shader does not compile:\n" + infoLog(shader, glGetShaderiv, glGetShaderInfoLog)
+               + "\nsource:" + numberedLines(source);
     }
     return shader;
 }
@@ -176,19 +227,24 @@
     state_->context = OSMesaCreateContextAttribs(attributes, nullptr);
     // On failure the constructor returns before building any program, and error tells the caller
     // to go no further.
-    if (!state_->context
-        || !OSMesaMakeCurrent(state_->context, state_->colorBuffer.data(), GL_UNSIGNED_BYTE, size, size)) {
+    if (!state_->context) {
         state_->error = "OSMesa could not create a GL 3.0 context";
+        return;
+    }
+    if (!OSMesaMakeCurrent(state_->context, state_->colorBuffer.data(), GL_UNSIGNED_BYTE, size, size)) {
+        state_->error = "OSMesa could not make its GL 3.0 context current on a " + std::to_string(size)
+                      + " x " + std::to_string(size) + " buffer";
         return;
     }
     const ShadingMode modes[3] = {shadingModeFlat, shadingModeGouraud, shadingModePhong};
     // Stops at the first error, so the remaining programs stay 0.
     for (int i = 0; i < 3 && state_->error.empty(); ++i) {
         const GLuint program = glCreateProgram();
-        glAttachShader(program, compile(GL_VERTEX_SHADER, vertexShader, state_->error));
+        const char* name = modeName(modes[i]);
+        glAttachShader(program, compile(GL_VERTEX_SHADER, vertexShader, name, state_->error));
         glAttachShader(program, compile(GL_FRAGMENT_SHADER,
                                         std::string(fragmentHead) + colorExpression(modes[i]) + fragmentTail,
-                                        state_->error));
+                                        name, state_->error));
         // Attribute bindings take effect only at link, and these indices must match the attribute
         // numbers setMesh uses.
         glBindAttribLocation(program, 0, "position");
@@ -197,9 +253,11 @@
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        // Keeps a compile message in preference to this one.
+        // A shader that does not compile makes the link fail too, and its own message says more
+        // than the link log would, so a compile message is kept in preference to this one.
         if (!ok && state_->error.empty())
-            state_->error = "a shader program does not link";
+            state_->error = std::string(name) + " shader program does not link:\n"
+                          + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         state_->programs[i] = program;
     }
     glViewport(0, 0, size, size);
